The logger tests say too little about where a line ends up once the outputs change. We want checks for these cases: a line reaches both standard error and the open log file, the outputs resume after the line hook is cleared, later lines follow the file opened last and the logger registered last, and a directory is refused as a log file. The tests that use temporary files should also start from a clean path and clean up after a fatal assertion. Today they can leave files behind, and the hook test opens whatever is already there.

The logger has several places a line can go: standard error, a log file, a line hook, and, one step earlier, whichever logger is registered. What interests me here is the transitions between them. A line that reaches the wrong place, or no place, is the kind of mistake that goes unnoticed in a log until somebody needs the missing line.

The hook test shows the gap well. It opens a log file, installs a hook with SetLineHook and ends once it has checked the message the hook received. It does not go on to clear the hook, so an implementation that kept calling an old hook, or that lost its file when the hook was set, would pass it.

The temporary files have a separate weakness. Each of these tests builds a path from temp_directory_path and the process id and deletes it in its last statement. An ASSERT macro returns from the test body at once, so that last statement does not run when an assertion fails. In the log file test, a failing ::stat check returns before std::filesystem::remove(fresh), and the file stays in the temporary directory.

The hook test also opens its path without deleting it first. Suppose an earlier process with id 4242 left pyx-hook-4242 behind with one line in it. With the present lines, a later process that is given the same id opens that file, and since OpenFile appends, the old line is still there. With the new lines, the path is cleared before OpenFile runs, so the file begins empty.

I want to solve the file handling first, because the new cases need up to two temporary files each and would otherwise repeat the same fragile pattern. A small class, ScratchPath, owns one path. Its constructor builds the path and deletes whatever is there, and its destructor deletes it again. Because the destructor runs on any return from the test body, a fatal assertion no longer skips the cleanup.

The obvious alternative is to put the cleanup in the LoggerTest fixture. That does not suit the lifetime test, which is a plain TEST because it owns a logger that it destroys in the middle of the test. A local object works in both kinds of test, and it keeps the name of the file next to the code that uses it.

Both deletions use remove_all rather than remove, since the symbolic link test works in a directory with a link inside it. remove_all deletes a symbolic link itself and does not follow it, so that is safe here. The destructor uses the overload that takes a std::error_code, because an exception that leaves a destructor would end the whole test program. The constructor keeps the throwing form, because a path that cannot be cleared should stop the test at that point. This needs the <system_error> header.

The existing tests keep their local names path, fresh, dir and logFile as references to the owned path, so their remaining statements and checks stay as they are. The file names also come out the same: the name "log-new" still gives pyx-log-new- followed by the process id. One point of order matters in the lifetime test. The scratch object is declared before the logger, so it is destroyed after it.

For the hook, a new test sets a hook, logs "hooked", clears the hook with SetLineHook(nullptr) and logs LogWarn("unhooked"). The hook must have received one message only, and both standard error and the file must end with " WARN     unhooked\n". Neither may contain "hooked" from the first call, but "unhooked" contains that word as well, so I search for " hooked" with a leading space. In the second line the word follows the letters "un", so the search does not match it.

The next case is the plain combination: a file is open and standard error is left switched on. The header says that lines go to the debugger output and, when one is open, to a log file, so a single LogInfo("both") has to appear in both places. I compare the end of each text rather than the two whole texts, because whether both are written from the same formatted buffer is a detail of the logger that I do not want the test to depend on. The same test checks that IsFileOpen goes from false to true.

The third case opens one file, logs "one", opens another and logs "two". OpenFile promises to append every later line to its path, and the logger keeps a single file descriptor, so the first file must still end with "one" and the second must hold "two" without "one". If OpenFile kept writing to the old descriptor, the second file would stay empty and both of the checks on where "two" goes would fail.

The fourth case concerns registration. A second logger with its own file and with standard error switched off is registered in place of the fixture's logger, receives "to other", and then hands back to m_logger, which receives "to fixture". Standard error must hold only the second line and the file must end with the first. I register m_logger again before the second logger goes out of scope, so this test does not depend on what destroying an unregistered logger does to the registered one.

The last case is a directory passed to OpenFile. The symbolic link test covers one kind of refused path, while the header also limits the log file to a regular file. A directory is the safest example, because opening one for writing fails at once. A named pipe could block the test while it waits for a reader. After the refusal, IsFileOpen must be false and a line must still reach standard error.

I leave two questions out. One is whether LogRaw text goes to a line hook, and the other is whether a failed OpenFile keeps a file that was open before. The header does not answer either of them clearly, and a test should not settle behaviour that nobody has promised. The cases I do write rest on statements in the header or on line formats that the present tests already expect, so they should hold for the logger as it stands.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,37 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// A path in the temporary directory that belongs to one test of this process. Whatever is there is
+// deleted at both ends of the object's life, so a test starts clean and a failed ASSERT leaves nothing.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("pyx-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~ScratchPath() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // The content of the file at the path; empty when there is none.
+    std::string Text() const {
+        std::ifstream in(m_path);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -82,7 +114,8 @@
 std::vector<std::pair<int, std::string>> g_hooked;
 
 TEST_F(LoggerTest, LineHookReceivesTheBareMessageInsteadOfOutput) {
-    const auto logFile = std::filesystem::temp_directory_path() / ("pyx-hook-" + std::to_string(::getpid()));
+    const ScratchPath scratch("hook");
+    const auto& logFile = scratch.Path();
     ASSERT_TRUE(m_logger.OpenFile(logFile.string()));
     g_hooked.clear();
     m_logger.SetLineHook([](int level, const char* message) { g_hooked.emplace_back(level, message); });
@@ -95,7 +128,24 @@
     EXPECT_EQ(g_hooked[0].first, Logger::Warn);
     // The hook gets the formatted message alone, without time stamp or level.
     EXPECT_EQ(g_hooked[0].second, "hooked 7");
-    std::filesystem::remove(logFile);
+}
+
+TEST_F(LoggerTest, OutputsResumeOnceTheLineHookIsCleared) {
+    const ScratchPath scratch("unhook");
+    ASSERT_TRUE(m_logger.OpenFile(scratch.Path().string()));
+    g_hooked.clear();
+    m_logger.SetLineHook([](int level, const char* message) { g_hooked.emplace_back(level, message); });
+    StderrCapture capture;
+    LogWarn("hooked");
+    m_logger.SetLineHook(nullptr);
+    LogWarn("unhooked");
+    // Only the first line went to the hook, and only the second one to the outputs.
+    EXPECT_EQ(g_hooked.size(), 1u);
+    for (const std::string& text : {capture.Text(), scratch.Text()}) {
+        EXPECT_THAT(text, EndsWith(" WARN     unhooked\n"));
+        // The leading space keeps "unhooked" from matching.
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(" hooked")));
+    }
 }
 
 TEST_F(LoggerTest, LogRawPrintsExactlyTheTextOnlyAtDebugLevel) {
@@ -113,9 +163,9 @@
 }
 
 TEST_F(LoggerTest, LogFileGetsEveryLineAppendedAndIsPrivate) {
-    const auto path = std::filesystem::temp_directory_path() / ("pyx-log-" + std::to_string(::getpid()));
-    // Removed first so the file contains only the "earlier" line written next.
-    std::filesystem::remove(path);
+    // Starts out absent, so the file contains only the "earlier" line written next.
+    const ScratchPath scratch("log");
+    const auto& path = scratch.Path();
     { std::ofstream(path) << "earlier\n"; }
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -130,26 +180,77 @@
     content << in.rdbuf();
     // The new lines are appended after the existing content rather than replacing it.
     EXPECT_THAT(content.str(), ContainsRegex("^earlier\n.* INFO     first\n.* ERROR    second\n$"));
-    std::filesystem::remove(path);
-
-    const auto fresh = std::filesystem::temp_directory_path() / ("pyx-log-new-" + std::to_string(::getpid()));
-    std::filesystem::remove(fresh);
+
+    const ScratchPath freshScratch("log-new");
+    const auto& fresh = freshScratch.Path();
     ASSERT_TRUE(m_logger.OpenFile(fresh.string()));
     struct stat info {};
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // A file the logger creates is readable and writable by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::filesystem::remove(fresh);
 }
 
 TEST_F(LoggerTest, LogFileIsNotOpenedThroughASymbolicLink) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pyx-link-" + std::to_string(::getpid()));
+    const ScratchPath scratch("link");
+    const auto& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     std::filesystem::create_symlink(dir / "target", dir / "link");
     EXPECT_FALSE(m_logger.OpenFile((dir / "link").string()));
     // OpenFile fails on the link and does not create the file the link points to.
     EXPECT_FALSE(std::filesystem::exists(dir / "target"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoggerTest, DirectoryIsRefusedAsTheLogFile) {
+    const ScratchPath scratch("dir");
+    std::filesystem::create_directories(scratch.Path());
+    EXPECT_FALSE(m_logger.OpenFile(scratch.Path().string()));
+    EXPECT_FALSE(m_logger.IsFileOpen());
+    // Standard error still gets the lines after the refusal.
+    StderrCapture capture;
+    LogInfo("no file");
+    EXPECT_THAT(capture.Text(), EndsWith(" INFO     no file\n"));
+}
+
+TEST_F(LoggerTest, StandardErrorAndTheOpenFileBothGetTheLine) {
+    const ScratchPath scratch("both");
+    EXPECT_FALSE(m_logger.IsFileOpen());
+    ASSERT_TRUE(m_logger.OpenFile(scratch.Path().string()));
+    EXPECT_TRUE(m_logger.IsFileOpen());
+    StderrCapture capture;
+    LogInfo("both");
+    EXPECT_THAT(capture.Text(), EndsWith(" INFO     both\n"));
+    EXPECT_THAT(scratch.Text(), EndsWith(" INFO     both\n"));
+}
+
+TEST_F(LoggerTest, LaterLinesGoToTheFileOpenedLast) {
+    const ScratchPath first("first");
+    const ScratchPath second("second");
+    m_logger.SetDebuggerOutput(false);
+    ASSERT_TRUE(m_logger.OpenFile(first.Path().string()));
+    LogInfo("one");
+    ASSERT_TRUE(m_logger.OpenFile(second.Path().string()));
+    LogInfo("two");
+    // The first file still ends with its own line, so the second line was not appended to it.
+    EXPECT_THAT(first.Text(), EndsWith(" INFO     one\n"));
+    EXPECT_THAT(second.Text(), EndsWith(" INFO     two\n"));
+    EXPECT_THAT(second.Text(), ::testing::Not(HasSubstr("one")));
+}
+
+TEST_F(LoggerTest, LinesGoToTheLoggerRegisteredLast) {
+    const ScratchPath scratch("other");
+    Logger other;
+    other.SetDebuggerOutput(false);
+    ASSERT_TRUE(other.OpenFile(scratch.Path().string()));
+    StderrCapture capture;
+    Logger::Register(&other);
+    EXPECT_EQ(Logger::Instance(), &other);
+    LogInfo("to other");
+    // Registered again before `other` is destroyed at the end of the test.
+    Logger::Register(&m_logger);
+    LogInfo("to fixture");
+    EXPECT_THAT(scratch.Text(), EndsWith(" INFO     to other\n"));
+    EXPECT_THAT(capture.Text(), EndsWith(" INFO     to fixture\n"));
+    EXPECT_THAT(capture.Text(), ::testing::Not(HasSubstr("to other")));
 }
 
 TEST_F(LoggerTest, NothingIsLoggedWithoutARegisteredLogger) {
@@ -164,8 +265,8 @@
 // Threads that log on while their logger is unregistered and destroyed: each call completes through the
 // logger or is dropped, and none reaches it once it is gone.
 TEST(LoggerLifetimeTest, CallsRacingTheLoggersDestructionAreWholeOrDropped) {
-    const auto path = std::filesystem::temp_directory_path() / ("pyx-late-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
+    const ScratchPath scratch("late");
+    const auto& path = scratch.Path();
     // Owned here, so the test can destroy it while the threads are still logging.
     auto logger = std::make_unique<Logger>();
     logger->SetDebuggerOutput(false);
@@ -210,7 +311,6 @@
     }
     // At least 200 calls had returned before destruction, and each of them wrote one line.
     EXPECT_GE(lines, 200);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LoggerTest, ComExceptionCarriesTextAndResultAndLogsThem) {
